The account lists for files and registry keys leave out accounts that are granted or denied access through object entries, including the callback variety. The interface promises the name of each entry in order and omits only entries that cannot be resolved, so such a list is silently incomplete. Object allow and deny entries should contribute their account names like the simple ones do.

IdentifierOf decides which entries of an access list yield a SID. It accepts four values of AceType, the plain and callback forms of allow and deny, and returns the address of SidStart in ACCESS_ALLOWED_ACE. Every other kind goes to the default branch and gives nullptr. The comment there says openly that object entries are among them, because their SID comes after GUIDs. The consumer of this pointer probably skips nullptr, so an account that appears only in an object entry never reaches the caller. ISecurity, however, promises the account name of each entry in order and excepts only entries that cannot be resolved. An object entry does carry a perfectly resolvable SID, so this is a gap in the reading of the entry and not a property of the entry.

Adding the object types to the existing case group would be wrong. An ACCESS_ALLOWED_ACE has its SID at byte 8, after the header and the mask, while an object entry has its Flags field at that position. Taking SidStart of ACCESS_ALLOWED_OBJECT_ACE is no better, because that member has a fixed offset and the GUIDs before it are optional. Flags tells which of them are stored: ACE_OBJECT_TYPE_PRESENT for the first and ACE_INHERITED_OBJECT_TYPE_PRESENT for the second. When a GUID is absent, whatever follows moves up. I therefore start at the address of ObjectType and step over sizeof(GUID) once for each flag that is set.

Take a denied object entry whose Flags is 0. Today IdentifierOf returns nullptr for it. With the new branch it returns the address at byte 12, directly after Flags, which is where the SID starts in that case. If Flags holds only one of the two bits, the result is byte 28, whichever bit it is, and with both bits it is byte 44. Only this last case agrees with the declared SidStart member. A plain ACCESS_ALLOWED_ACE_TYPE entry still gives byte 8, as its case labels and its return stay as they are.

The allowed, denied and callback object structures have the same leading fields, and the callback forms keep their application data behind the SID, so one helper serves all four types. Kinds outside these eight, such as audit entries, still give nullptr. The comment above IdentifierOf and the one inside the switch both describe object entries as unsupported, so they have to change with the code. Callers may now receive additional names for a file or key. That is the wanted effect, and the signatures and error codes do not need to change for it.

A test should build entries of an object type with Flags set to 0, to each bit alone and to both bits, all with the same well-known SID, and check that every one yields the same account name. The single-bit cases matter most, because an implementation that relies on the declared SidStart passes with both GUIDs present and fails there. One callback object entry with trailing data, and one audit entry that still yields no name, would complete the set.

@@ -45,7 +45,17 @@
     }
 }
 
-// The identifier in an entry; null for kinds that have none where the simple ones have it.
+// The identifier in an object entry. The structure declares both GUIDs, but an entry holds only those that its Flags
+// name, and the SID moves up for each one that is absent; SidStart is right only when both are there.
+PSID ObjectIdentifierOf(void* entry) {
+    auto* object = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(entry);
+    BYTE* place = reinterpret_cast<BYTE*>(&object->ObjectType);
+    if ((object->Flags & ACE_OBJECT_TYPE_PRESENT) != 0) place += sizeof(GUID);
+    if ((object->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) place += sizeof(GUID);
+    return place;
+}
+
+// The identifier in an allow or deny entry, simple or object; null for all other kinds.
 PSID IdentifierOf(void* entry) {
     switch (static_cast<ACE_HEADER*>(entry)->AceType) {
         case ACCESS_ALLOWED_ACE_TYPE:
@@ -53,9 +63,15 @@
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
         case ACCESS_DENIED_CALLBACK_ACE_TYPE:
             // These four kinds share the header, mask and SidStart layout, and the callback kinds
-            // keep their extra data after the SID. Other kinds, such as object entries, whose SID
-            // comes after GUIDs, give null.
+            // keep their extra data after the SID.
             return &static_cast<ACCESS_ALLOWED_ACE*>(entry)->SidStart;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            // The object kinds share a layout of their own, in which flags and up to two GUIDs
+            // come between the mask and the SID. Here too, callback data follows the SID.
+            return ObjectIdentifierOf(entry);
         default:
             return nullptr;
     }
